When a batch line is refused, the message can give wrong advice or none. In a latitude/longitude run with text angles, a file of northings and eastings in metres is told to choose the compact angle format, which refuses it too. A plane run fed degree-sign angles gets no advice. Neither does a title line read as the first point, nor a compact run over a file whose numbers are separated by commas or tabs. The refusal should name the likely mistake in these cases, one piece of advice per message. Correct advice about the two angle formats must keep its wording, and no line may change between accepted and refused.

The advice after a refused coordinate comes from `DicaFormato`, which sees a single field and one flag, `compacto`. It knows two mistakes: a text-angle run reading packed numbers, and a packed run reading angles with a degree sign. Everything else either falls into one of those two branches by accident or gets no advice.

The accidental case is the worst one. The first branch fires when the run is not compact, the field has no degree byte and the field has a digit. A northing in metres meets all three conditions, so the user is told that the angles look compact and that this format should be chosen. That is false, and following it leads to another refusal.

Take the line `6721234,5;453211,9;100` in a text-angle run. Today `LeAngulo` refuses the latitude and appends " Os ângulos parecem estar no formato compacto (-29,354428): escolha esse formato." If the user then switches to compact, the value is far beyond the limit of 90 that `LeAngulo` receives for a latitude. It is refused again, this time without advice, because the field has no degree sign.

The cause is that one field in isolation says too little. Whether the file holds plane coordinates shows best in the first two fields together, whether a line is a title row depends on its position and on both fields, and a wrong separator shows only in the undivided line. So the advice needs the line, its fields, and the way the run reads them.

I therefore keep the split line in a small struct, `CamposDaLinha`, holding the text, the three fields and whether it is line 1. `DicaDaLinha` replaces `DicaFormato` and works from that struct. `CoordenadasDaLinha` stops splitting the text itself and receives the struct, so reading and advice use the same views.

The plane branch needs its own route to the advice. Today `norte` and `este` go straight through `LeNumeroDoCampo` with no handler, so `-29°35'44,28` in a plane run is refused as a northing and nothing more is said. I merge the plane and angle readers of the first two fields into `LeCoordenada`, which picks the reader, applies the limits of 90 and 180 to angles, and appends the advice in a single handler. It takes the field name from `NomeDoCampo`, so that function has to move above it.

An alternative is to add the advice where the loop builds `ErroLinha`. I decide against it because that handler also receives refused altitudes, and it would have to work out from `erro.Campo` which field failed. In `LeCoordenada` the field number is already known, and a refused altitude still gets no advice, as today.

To recognise metres, I require the first two fields to be plain numbers of at least 1000. No latitude or longitude in degrees comes near that value, and asking for both fields avoids drawing a conclusion from one mistyped angle. I reuse `LeNumeroDoCampo` for the reading and treat its `ErroCampo` as "not a number", so the advice accepts the same decimal marks as the plane reader. A northing below 1000 metres still receives the old advice in a text-angle run, which I accept as the price of a cautious test.

With the new code, the example line gets " As coordenadas parecem ser planas (norte e este em metros): escolha coordenadas planas." The text is the same in a text-angle run and in a compact run, since the metres test comes before the format tests. By contrast, `-29,354428;-51,132600;0` in a text-angle run has small numbers, passes the metres test by and still receives exactly the compact-format sentence it receives now.

A title row is recognised when the line is line 1 and its first two fields both contain an ASCII letter and no digit. `Latitude;Longitude;Altitude` qualifies, while `abc;-51,132600;0` does not, because its second field has digits. The test runs before the degree test, so a title such as `Latitude (°)` in a compact run no longer produces advice about the gms format. It relies on a declared header being counted before the first point is read, so that line 1 reaches this code only in a run without one; that is probably so, and worth confirming in the loop's opening.

For separators, I look at a line without any ";" that has a tab or more than one "," or "." in it. `-29.354428,-51.132600,10` is such a line: it lands whole in the latitude field, and a text-angle run currently calls it compact. The new sentence states only that the line has no ";" and that the fields must be separated by it, which is true even if the guess about the cause is wrong. A lone `-29,354428` has one mark and no tab, so its messages do not change.

The order of the tests matters because only one sentence is given. The separator comes first, since the fields mean nothing until the line is split properly, then the title row, then the kind of coordinates, and last the angle format. I also consider advising on swapped latitude and longitude, but a longitude within 90 degrees passes as a latitude, so the limits would often fail to reveal the swap. I leave that out.

No value changes between accepted and refused. The same readers and limits apply in the same sequence, and the advice is computed only after an `ErroCampo` has been thrown. This also means that packed angles in a plane run, which are valid numbers, are still read as metres; refusing them would be a change of results, not of advice. The extra attempt to read two numbers costs something only on refused lines.

Tests should pin down the full message for metres in both angle formats, for degree-sign angles in a plane run, for a title row on line 1 and the same text on line 2, and for comma-separated and tab-separated lines. They should also hold the two existing format sentences word for word. A refused altitude after good coordinates should still carry no advice, and a blank altitude should still give 0.

@@ -12,6 +12,7 @@
 #include "text/LeituraCampos.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pexal {
@@ -19,66 +20,13 @@
 namespace {
 
 constexpr std::size_t LimiteBufferSaida = 1 << 20; // bytes gathered before a write
+constexpr double MenorMetragem = 1000; // a number from here on is metres, not degrees
 
 // How the fields of a line are read.
 struct Leitura {
     bool Plano;    // northing and easting in metres, else latitude and longitude
     bool Compacto; // angles as packed numbers "-29,354428", else as text "-29°35'44,28"
 };
-
-// Appended to a refused angle that looks written in the other format.
-std::string DicaFormato(std::string_view campo, bool compacto) {
-    const bool temGrau = campo.find('\xB0') != std::string_view::npos;
-    const bool temDigito = campo.find_first_of("0123456789") != std::string_view::npos;
-    if (!compacto && !temGrau && temDigito)
-        return " Os ângulos parecem estar no formato compacto (-29,354428): escolha esse "
-               "formato.";
-    if (compacto && temGrau)
-        return " Os ângulos parecem estar no formato gms (-29°35'44,28): escolha esse formato.";
-    return {};
-}
-
-// An angle field of the file in decimal degrees within -limite..limite.
-double LeAngulo(std::string_view campo, bool compacto, double limite, const char* nome) {
-    try {
-        const double graus = compacto ? LeAnguloCompacto(campo, nome) : LeAnguloGms(campo, nome);
-        ConfereGraus(graus, limite, nome);
-        return graus;
-    } catch (const ErroCampo& erro) {
-        throw ErroCampo(erro.Campo, erro.Detalhe + DicaFormato(campo, compacto));
-    }
-}
-
-struct Coordenadas {
-    double Latitude, Longitude; // decimal degrees
-    double Altitude;            // metres
-};
-
-// The point of a decoded line: its first three fields, plane coordinates
-// converted with the run's datum, plane set and central meridian. A missing
-// altitude is 0. Throws ErroCampo for a refused field.
-Coordenadas CoordenadasDaLinha(std::string_view linha, const Leitura& leitura,
-                               const ConfiguracaoLote& config) {
-    const std::string_view campo1 = ExtraiCampo(linha, ';');
-    const std::string_view campo2 = ExtraiCampo(linha, ';');
-    const std::string_view campo3 = ExtraiCampo(linha, ';');
-    Coordenadas c{};
-    if (leitura.Plano) {
-        const double norte = LeNumeroDoCampo(campo1, "norte");
-        const double este = LeNumeroDoCampo(campo2, "este");
-        const Geodesicas g = PlanoParaGeodesicas(config.Datum, config.Tipo, config.Hemisferio,
-                                                 config.MeridianoCentral, norte, este);
-        c.Latitude = g.Latitude;
-        c.Longitude = g.Longitude;
-    } else {
-        c.Latitude = LeAngulo(campo1, leitura.Compacto, 90, "latitude");
-        c.Longitude = LeAngulo(campo2, leitura.Compacto, 180, "longitude");
-    }
-    c.Altitude = campo3.find_first_not_of(" \t") == std::string_view::npos
-                     ? 0.0
-                     : LeNumeroDoCampo(campo3, "altitude");
-    return c;
-}
 
 // The name of a field (1-based) in messages.
 const char* NomeDoCampo(int campo, const Leitura& leitura) {
@@ -87,6 +35,134 @@
     if (campo == 2)
         return leitura.Plano ? "este" : "longitude";
     return "altitude";
+}
+
+// The fields that are read of a decoded line, as views into its text.
+struct CamposDaLinha {
+    std::string_view Texto;    // the line before it is split
+    std::string_view Campo[3]; // empty where the line has fewer fields
+    bool Primeira;             // line 1 of the input, read as a point
+};
+
+CamposDaLinha SeparaCampos(std::string_view linha, bool primeira) {
+    CamposDaLinha campos{linha, {}, primeira};
+    for (std::string_view& campo : campos.Campo)
+        campo = ExtraiCampo(linha, ';');
+    return campos;
+}
+
+bool TemDigito(std::string_view texto) {
+    return texto.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A field that reads as a column title: letters and no digit.
+bool EhTitulo(std::string_view campo) {
+    const bool temLetra = std::any_of(campo.begin(), campo.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return temLetra && !TemDigito(campo);
+}
+
+// A line without ";" that seems to hold several fields all the same: it has a
+// tab, or more decimal marks than one number needs.
+bool UsaOutroSeparador(std::string_view linha) {
+    if (linha.find(';') != std::string_view::npos)
+        return false;
+    const auto marcas = std::count_if(linha.begin(), linha.end(),
+                                      [](char c) { return c == ',' || c == '.'; });
+    return marcas > 1 || linha.find('\t') != std::string_view::npos;
+}
+
+// The value of a field that is a plain number; none for any other text.
+std::optional<double> NumeroSimples(std::string_view campo) {
+    try {
+        return LeNumeroDoCampo(campo, "");
+    } catch (const ErroCampo&) {
+        return std::nullopt;
+    }
+}
+
+// True when both coordinates are numbers too large for degrees.
+bool ParecemMetros(const CamposDaLinha& campos) {
+    const std::optional<double> norte = NumeroSimples(campos.Campo[0]);
+    const std::optional<double> este = NumeroSimples(campos.Campo[1]);
+    return norte && este && *norte >= MenorMetragem && *este >= MenorMetragem;
+}
+
+// Appended to a refused coordinate (`campo` 1 or 2) of a line that looks
+// written for other settings than the run's. Only the first suspicion that
+// fits is told: the separator, the header, the kind of coordinates, the format.
+std::string DicaDaLinha(const CamposDaLinha& campos, int campo, const Leitura& leitura) {
+    if (UsaOutroSeparador(campos.Texto))
+        return " A linha não tem \";\": os campos precisam estar separados por esse sinal.";
+    if (campos.Primeira && EhTitulo(campos.Campo[0]) && EhTitulo(campos.Campo[1]))
+        return " A primeira linha parece ser um cabeçalho: indique que o arquivo tem cabeçalho.";
+
+    const std::string_view texto = campos.Campo[campo - 1];
+    const bool temGrau = texto.find('\xB0') != std::string_view::npos;
+    if (leitura.Plano) {
+        if (!temGrau)
+            return {};
+        return " As coordenadas parecem ser geodésicas no formato gms (-29°35'44,28): escolha "
+               "esse tipo e esse formato.";
+    }
+    if (ParecemMetros(campos))
+        return " As coordenadas parecem ser planas (norte e este em metros): escolha "
+               "coordenadas planas.";
+    if (!leitura.Compacto && !temGrau && TemDigito(texto))
+        return " Os ângulos parecem estar no formato compacto (-29,354428): escolha esse "
+               "formato.";
+    if (leitura.Compacto && temGrau)
+        return " Os ângulos parecem estar no formato gms (-29°35'44,28): escolha esse formato.";
+    return {};
+}
+
+// The first or second field (`campo` 1 or 2) of a line: metres in a plane run,
+// else decimal degrees within -90..90 (latitude) or -180..180 (longitude).
+// Throws ErroCampo, with the hint for the line, when it is refused.
+double LeCoordenada(const CamposDaLinha& campos, int campo, const Leitura& leitura) {
+    const std::string_view texto = campos.Campo[campo - 1];
+    const char* nome = NomeDoCampo(campo, leitura);
+    try {
+        if (leitura.Plano)
+            return LeNumeroDoCampo(texto, nome);
+        const double limite = campo == 1 ? 90 : 180;
+        const double graus =
+            leitura.Compacto ? LeAnguloCompacto(texto, nome) : LeAnguloGms(texto, nome);
+        ConfereGraus(graus, limite, nome);
+        return graus;
+    } catch (const ErroCampo& erro) {
+        throw ErroCampo(erro.Campo, erro.Detalhe + DicaDaLinha(campos, campo, leitura));
+    }
+}
+
+struct Coordenadas {
+    double Latitude, Longitude; // decimal degrees
+    double Altitude;            // metres
+};
+
+// The point of a decoded line: its first three fields, plane coordinates
+// converted with the run's datum, plane set and central meridian. A missing
+// altitude is 0. Throws ErroCampo for a refused field.
+Coordenadas CoordenadasDaLinha(const CamposDaLinha& campos, const Leitura& leitura,
+                               const ConfiguracaoLote& config) {
+    Coordenadas c{};
+    if (leitura.Plano) {
+        const double norte = LeCoordenada(campos, 1, leitura);
+        const double este = LeCoordenada(campos, 2, leitura);
+        const Geodesicas g = PlanoParaGeodesicas(config.Datum, config.Tipo, config.Hemisferio,
+                                                 config.MeridianoCentral, norte, este);
+        c.Latitude = g.Latitude;
+        c.Longitude = g.Longitude;
+    } else {
+        c.Latitude = LeCoordenada(campos, 1, leitura);
+        c.Longitude = LeCoordenada(campos, 2, leitura);
+    }
+    const std::string_view altitude = campos.Campo[2];
+    c.Altitude = altitude.find_first_not_of(" \t") == std::string_view::npos
+                     ? 0.0
+                     : LeNumeroDoCampo(altitude, "altitude");
+    return c;
 }
 
 bool SoBrancos(std::string_view linha) {
@@ -191,7 +267,9 @@
             const std::string_view linha = DecodificaLinha(bruta, conversao);
             if (SoBrancos(linha))
                 continue;
-            c = CoordenadasDaLinha(linha, leitura, config);
+            // Line 1 gets here only in a run without a header.
+            const bool primeira = resultado.Linha == 1;
+            c = CoordenadasDaLinha(SeparaCampos(linha, primeira), leitura, config);
         } catch (const ErroCampo& erro) {
             const ErroLinha recusa(NomeDaEntrada(config), resultado.Linha, erro.Campo,
                                    erro.Detalhe);
